When two threads fetch the address lists at the same time, a later reply without any addresses wipes the lists that the other thread has already stored, and sessions fall back to the default host. Stored lists should survive such a reply. The malformed-list diagnostic should also be written without the resolver's mutex held.

After the status check, `resolve()` locks `m_mutex`, clears every list in `m_hosts` and then reads the reply straight into it. Whether the reply holds any address is only tested at the end. The clearing is meant for two threads that both got past `answerWithoutFetch()`, but it runs before the code knows that it has something to put in place of the old entries. `ServerResolver` promises that lists stay for the life of the process after one success, and this order breaks that promise.

Suppose thread A has stored "a:1" under "wifi", and thread B then receives a reply whose "S" is "ok" and whose "R" is an empty object. At present B clears "a:1", finds both lists empty, counts a failure and returns false, so the process has no addresses left. With the lists read into a local map first, B still counts a failure and returns false, but "a:1" stays in `m_hosts`. If B's reply lists "b:2" instead, it replaces "a:1" both before and after the change, without duplicates.

I could keep the lock where it is and save a copy of the old lists to restore, but that does more work under the mutex and needs care if reading throws. With a local map, an exception during reading leaves `m_hosts` untouched, and storing the result is a single swap. It also moves `diag(kDiagFalse)` out of the locked section. `diag` promises that its sink runs without any library lock held, and a sink that called `nextHost()` from there would block on the same mutex.

The empty case can now go through `fetchFailed()`, as long as that call comes before the lock, because the method takes `m_mutex` itself. A malformed list still ends the reading, and addresses read before it still count. I keep false as the answer to an empty reply even when another thread's lists are in, since that reply is still a failed fetch. A test should hold two fetches open together, let the one with addresses finish first and the empty one second, and then check that `nextHost()` still yields the stored address.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "http/easy_curl.h"
 #include "http/json_reply.h"
@@ -151,28 +152,29 @@
         const Json::Value& status = root["S"];
         if (!status.isString() || !equalsIgnoringCase(status.asString(), "ok")) return fetchFailed();
 
-        // The fetchFailed() calls all come before this lock: that method takes m_mutex itself, and
-        // a std::mutex must not be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Two threads can both have got past answerWithoutFetch(); clearing first makes the later
-        // reply replace the earlier one's entries instead of appending duplicates.
-        for (auto& entry : m_hosts) entry.second.clear();
+        // Read into a local map: another thread may have stored its lists in the meantime, and a
+        // reply without addresses must not clear them.
+        std::map<std::string, std::vector<std::string>> fetched;
         const Json::Value& r = root["R"];
         for (const char* type : kNetworkTypes) {
             // A malformed list ends the reading, but entries already appended still count: if the
             // "wifi" list holds "a:1" and then an object, "wap" is skipped and resolve() returns
             // true with one address.
-            if (!readList(r, type, listName, m_hosts[type])) {
+            if (!readList(r, type, listName, fetched[type])) {
                 diag(kDiagFalse);
                 break;
             }
         }
-        if (!m_hosts["wifi"].empty() || !m_hosts["wap"].empty()) {
-            m_failures = 0;
-            return true;
-        }
-        noteFailureLocked();
-        return false;
+        if (fetched["wifi"].empty() && fetched["wap"].empty()) return fetchFailed();
+
+        // The fetchFailed() calls all come before this lock: that method takes m_mutex itself, and
+        // a std::mutex must not be locked twice by one thread.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Two threads can both have got past answerWithoutFetch(); swapping makes the later reply
+        // replace the earlier one's entries instead of appending duplicates.
+        m_hosts.swap(fetched);
+        m_failures = 0;
+        return true;
     } catch (const std::exception&) {
         diag(kDiagFalse);
         // Unwinding has already released the lock taken in the try block, so locking again here
